When two physical keys share one virtual key, such as the left and right Shift, letting go of one makes `GetAsyncKeyState` report the virtual key as up, although the other is still held. The same happens when the keyboard says that the key pressed last is no longer down. Modifiers then drop out in the middle of a gesture. The virtual key should stay down while either of the two physical keys pressed last is known to hold it. A release that carries no native code should still let the virtual key go completely.

The table has one word per virtual key, and that word has room for exactly one native code. `SetKeyDown` overwrites the code on every press that brings one, and on every release it stores 0 without looking at `nativeKey` at all. This is correct only as long as each virtual key belongs to one physical key. `keys.h` has a single `VK_SHIFT` and a single `VK_CONTROL`, while a keyboard usually has two of each, and the event filter passes `event->nativeScanCode()` on releases as well as on presses. So the information needed to tell the two keys apart already arrives, and the release path ignores it.

Take left Shift as native code 50 and right Shift as 62. Pressing 50 gives the word 0x80000032, and pressing 62 then replaces it with 0x8000003E, so the table has already forgotten that 50 is down. Releasing 62 stores 0, and `GetAsyncKeyState(VK_SHIFT)` returns 0 while the left key is still held. Releasing 50 instead of 62 gives the same wrong answer, because the release clears the word whichever key it names. The host in `ui/trui_host.cpp` builds its modifiers from this function, so it loses Shift at that moment.

The reading side has the same flaw. On the recorder thread `GetAsyncKeyState` asks about the single recorded code, and when the query answers 0 it clears the whole word. If 50 and 62 were both pressed and the release of 62 reached no window, the query about 62 answers 0 and the virtual key goes up, although 50 is still held. Correcting only `SetKeyDown` would therefore leave half of the problem in place.

I want the word to remember two native codes: the newest and the one pressed before it. The existing comment explains why state and code live in one atomic word, namely that a reader must never pair the state of one press with the code of another. I keep that property by widening the word to 64 bits instead of adding a second array. The newest code takes bits 0..30, the older one bits 32..62, and `kDown` moves to bit 63. `g_cursor` is already a 64-bit atomic in the same file, so this asks nothing new of the platform. A plain count of held keys would be simpler, but a lost release or a repeated press would throw it off, and it could not say which key to ask the keyboard about.

With the new layout, pressing 50 gives 0x8000000000000032, and pressing 62 gives 0x800000320000003E. Releasing 62 takes out only that code and moves 50 into the newest position, so the word is 0x8000000000000032 again and the function returns `INT16_MIN`. Releasing 50 first leaves 0x800000000000003E, which is also down. The word becomes 0 only when the second release arrives.

A release that names a code not on record needs some care. When other codes are on record, I leave the word alone. The keyboard query can be ahead of the event queue: the reader may already have dropped 62 because the query said it was up, and the queued release of 62 arrives afterwards. If that late release cleared everything, the held 50 would be lost again. When the word is down without any code, a release with a code still clears it, because nothing on record contradicts the release.

Events without a native code keep their present meaning. A release with code 0 clears the word completely, and a press with code 0 sets `kDown` only if the word is 0, so codes already on record survive. Codes above `kNativeMask` count as unknown for presses today. I turn them into 0 at the top of `SetKeyDown`, so that presses and releases treat them alike. A repeated press of the newest key leaves the word as it is, and a press of the older key swaps the two codes, so no code is ever recorded twice.

In `GetAsyncKeyState` I ask about the newest code first and stop as soon as the query answers anything but 0. The usual case therefore still costs one query, and -1 still means the key counts as down. Only when the newest code turns out to be up do I drop it and ask about the older one. If the word changes while the query runs, the exchange fails and the call returns 0 with the newer press left in the table, exactly as it does now. Threads other than the recorder still answer from the table alone.

`SetKeyDown` now derives the new word from the old one, so a plain store is no longer enough. Another thread could change the word between the load and the store. I use compare-exchange loops for a release and for a press with a code, and relaxed ordering remains sufficient because each word stands on its own.

There is one cost to accept. If the release of 50 is lost and 62 is then pressed and released, the table still holds 50, where today it would be cleared. The recorder thread corrects this on its next read if the query can tell. Other threads see the key down until then, or until a release without a code arrives. That is already how a single lost release behaves. Two slots also mean that a third key sharing the same virtual key pushes out the oldest, which I find acceptable since the modifiers come in pairs.

Tests should press 50 and 62 and release them in both orders, expecting the key to stay down after the first release and go up after the second. With a fake keyboard, one case should hold only 50 and expect down, then hold neither and expect up. Another should let the query drop 62, deliver its release late and still expect down. A release without a code after both presses should leave the key up.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One word per key: the down bit and the native code of the press that put it down (0 when
-// unknown), so a reader never pairs the state of one press with the code of another.
-constexpr uint32_t kDown = 0x80000000u;
+// One word per key: the down bit (63) and the native codes of the two physical keys pressed
+// last that hold it (left and right Shift are one virtual key), the newest in bits 0..30 and
+// the older in bits 32..62, each 0 when there is none or it is unknown. It is a single word so
+// that a reader never pairs the state of one press with the code of another.
+constexpr uint64_t kDown = uint64_t(1) << 63;
 constexpr uint32_t kNativeMask = 0x7FFFFFFFu;
-std::atomic<uint32_t> g_keys[kKeyCount];
+std::atomic<uint64_t> g_keys[kKeyCount];
 // Set by every press, taken by TakeKeyPress.
 std::atomic<bool> g_pressed[kKeyCount];
 // The thread that records presses with their native codes: the only one that asks the keyboard.
@@ -44,36 +46,65 @@
 
 uint64_t PackPoint(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) | uint64_t(uint32_t(y)) << 32; }
 
+uint32_t NewestKey(uint64_t word) { return uint32_t(word) & kNativeMask; }
+uint32_t OlderKey(uint64_t word) { return uint32_t(word >> 32) & kNativeMask; }
+uint64_t HeldBy(uint32_t newest, uint32_t older) { return kDown | uint64_t(older) << 32 | newest; }
+
+// The word after a press of `nativeKey` (not 0); of three keys the oldest is forgotten.
+uint64_t WithKey(uint64_t word, uint32_t nativeKey) {
+  const uint32_t newest = NewestKey(word);
+  return newest == nativeKey ? word : HeldBy(nativeKey, newest);
+}
+
+// The word once `nativeKey` is up: 0 unless another key on record still holds it. Without a
+// code, given or on record, there is nothing to tell keys apart by, and all are let go.
+uint64_t WithoutKey(uint64_t word, uint32_t nativeKey) {
+  const uint32_t newest = NewestKey(word);
+  const uint32_t older = OlderKey(word);
+  if (nativeKey == 0 || newest == 0) return 0;
+  if (newest == nativeKey) return older != 0 ? HeldBy(older, 0) : 0;
+  if (older == nativeKey) return HeldBy(newest, 0);
+  return word;
+}
+
 }  // namespace
 
 int16_t GetAsyncKeyState(int virtualKey) {
   if (!InRange(virtualKey)) return 0;
-  std::atomic<uint32_t>& key = g_keys[virtualKey];
-  uint32_t word = key.load(std::memory_order_relaxed);
-  if ((word & kDown) == 0) return 0;
-  const uint32_t nativeKey = word & kNativeMask;
-  if (nativeKey != 0 && std::this_thread::get_id() == g_recorder.load(std::memory_order_relaxed) &&
-      g_query.load(std::memory_order_relaxed)(nativeKey) == 0) {
-    // Its release went elsewhere. A press recorded meanwhile stays.
-    key.compare_exchange_strong(word, 0, std::memory_order_relaxed);
-    return 0;
+  std::atomic<uint64_t>& key = g_keys[virtualKey];
+  uint64_t word = key.load(std::memory_order_relaxed);
+  const bool asks = std::this_thread::get_id() == g_recorder.load(std::memory_order_relaxed);
+  while ((word & kDown) != 0) {
+    const uint32_t nativeKey = NewestKey(word);
+    if (!asks || nativeKey == 0 || g_query.load(std::memory_order_relaxed)(nativeKey) != 0) {
+      return int16_t(INT16_MIN);
+    }
+    // Its release went elsewhere; an older key may still hold. A press recorded meanwhile stays.
+    const uint64_t rest = WithoutKey(word, nativeKey);
+    if (!key.compare_exchange_strong(word, rest, std::memory_order_relaxed)) return 0;
+    word = rest;
   }
-  return int16_t(INT16_MIN);
+  return 0;
 }
 
 void SetKeyDown(int virtualKey, bool down, uint32_t nativeKey) {
   if (!InRange(virtualKey)) return;
-  std::atomic<uint32_t>& key = g_keys[virtualKey];
+  if (nativeKey > kNativeMask) nativeKey = 0;
+  std::atomic<uint64_t>& key = g_keys[virtualKey];
   if (down) g_pressed[virtualKey].store(true, std::memory_order_relaxed);
   if (!down) {
-    key.store(0, std::memory_order_relaxed);
-  } else if (nativeKey == 0 || nativeKey > kNativeMask) {
-    // Down as far as the event knows: a press already on record keeps its native code.
-    uint32_t up = 0;
+    uint64_t word = key.load(std::memory_order_relaxed);
+    while (!key.compare_exchange_weak(word, WithoutKey(word, nativeKey), std::memory_order_relaxed)) {
+    }
+  } else if (nativeKey == 0) {
+    // Down as far as the event knows: presses already on record keep their native codes.
+    uint64_t up = 0;
     key.compare_exchange_strong(up, kDown, std::memory_order_relaxed);
   } else {
     g_recorder.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    key.store(kDown | nativeKey, std::memory_order_relaxed);
+    uint64_t word = key.load(std::memory_order_relaxed);
+    while (!key.compare_exchange_weak(word, WithKey(word, nativeKey), std::memory_order_relaxed)) {
+    }
   }
 }
 
